Lower-casing plain ASCII text should not need ICU. Today to_lower sends every well-formed run to the ICU case map, even an empty one, so "README.TXT" fails with an exception when that map cannot be opened, although its lower-case form is never in doubt. Text whose well-formed parts are ASCII should lower-case without ICU; runs with other characters should still follow the full Unicode mapping, final sigma included. The scan behind the UTF-8 functions should also stop assembling code points that nothing reads. Results for valid and ill-formed input must stay the same.

to_lower walks the text with decode_at, gathers well-formed runs, and passes each run to append_lower. That function fetches root_case_map first and throws std::runtime_error if the map is null. Nothing on that path asks whether the run contains anything that needs Unicode data. A name such as "README.TXT" therefore depends on ICU exactly as much as a Greek or Turkish one does.

The empty run takes the same path. After the loop, to_lower always calls append_lower on what is left, so an empty text reaches the case map too. A text that consists of the single byte 0xFF calls append_lower twice with empty runs, once before the bad byte and once after it. Neither call can contribute a character, yet either can throw.

This matters because ASCII is probably the usual case here. The directory listing in commands.cpp lower-cases each entry's name to make a key, and most file names on most systems are plain ASCII. For those names the root-locale mapping does one thing: it turns A to Z into a to z. Failing over a missing case map for such a name is a failure with no need behind it.

There is a second awkwardness in the same scan. Decoded carries an optional char32_t, and decode_at shifts and masks every continuation byte to build it. The three loops that call decode_at only test whether cp holds a value; they then work with the length and the original bytes. So the code point is computed for each character and thrown away. What the loops really need is a verdict and a length.

I want the ASCII decision to be made where the text is already being scanned, not in a separate pass. That suggests a helper which returns the longest well-formed run from a position, the number of ill-formed bytes right after it, and whether the run is ASCII. I call it next_run, and its result type Run. All three public functions that scan text can then be written on it, so the rule for where a run ends lives in one place instead of three loops.

Inside next_run, a plain loop skips bytes below 0x80. At the first byte at or above 0x80 it asks sequence_at, which is decode_at reduced to a bool and a length. A well-formed sequence clears the ascii flag and the scan goes on; an ill-formed one ends the run. Because the skip loop takes all ASCII first, sequence_at never sees an ASCII lead, so its early return for that case can go. I state that precondition in its comment, since an ASCII lead would now fall into the ill-formed branch.

The ill_formed field also serves as the end marker. sequence_at reports at least one byte for ill-formed input, so zero can only mean that the input ran out. That makes is_valid_utf8 a single question: does the first run from position 0 end with ill_formed equal to zero? For an empty text the first run is empty and ill_formed is zero, so the answer is true, as it is now.

One tempting variant is to lower the ASCII beginning of a mixed run by hand and give only the remainder to ICU. That would be wrong. In "AΣ" the sigma follows a cased letter at the end of a word, so it must become the final form ς. If the "A" were split off, ICU would see a lone Σ and return σ. So the choice is made per whole run: either the run is entirely ASCII, or append_lower gets all of it, and the existing comment about the final sigma remains accurate.

Another variant is to test for ASCII inside append_lower before the map is fetched. It would work, but it would read each run a second time to learn something that the scan already knows. A word-at-a-time ASCII test is also possible, but names are short, and a simple byte loop is easier to trust. I see no reason to add alignment or memcpy tricks here.

Take "README.TXT". At present the loop finds ten one-byte code points, the final append_lower call receives all ten bytes, and the result is "readme.txt" only if the map opened. With the new lines, next_run returns those ten bytes with ill_formed zero and ascii true. append_ascii_lower then adds a to z for the capitals and copies the dot as it is. The result is "readme.txt" whether or not ICU is usable.

Now take the bytes 41 42 FF C3 89, which are "AB", a stray 0xFF and "É". At present, "AB" goes to ICU, 0xFF is copied, and "É" goes to ICU. With the new lines, the first Run holds "AB" with ill_formed one and ascii true, so it is lowered without ICU and 0xFF is copied after it. The second Run holds "É" with ascii false and goes to append_lower. Both versions give "ab", 0xFF, "é". If the map is missing, the new lines still throw for this text, which is right, because "É" does need the mapping.

replace_invalid_utf8 has to keep one U+FFFD per maximal ill-formed subpart. For "a", E2 82, "b", the sequence check stops at "b" and reports two bytes, because 82 is a legal second byte and "b" is not a legal third. The first Run is "a" with ill_formed two, one replacement character follows, and the next Run is "b". Two adjacent stray bytes such as FF FF still give two replacement characters, because the second Run is empty with ill_formed one. The byte ranges for the second byte are unchanged, so overlong forms and surrogates are refused as before.

Progress of the loops deserves a check. Each pass advances by the run's size plus ill_formed, and while i is below text.size() at least one of those is nonzero: either the first byte belongs to a well-formed run, or it begins an ill-formed subpart. An embedded NUL is below 0x80, so it counts as ASCII and is copied unchanged. Declarations that callers use do not move, and append_utf8 is still used for the replacement character in the same way.

A test should pin down the boundaries between the two ways of lowering: all 128 ASCII characters in one text, "AΣ" giving "aς", an ill-formed byte at the start, in the middle and at the end, and a capital on both sides of it. The bytes next to A and Z, namely "@" and "[", should come back unchanged. The independence from ICU is harder to test, since the map is opened once inside the process, so I would leave that to reading the code: a run with ascii true never reaches root_case_map.

@@ -4,48 +4,66 @@
 #include <unicode/utypes.h>
 
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 
 namespace ostrel::fw::os {
 
 namespace {
 
-// One step of decoding: a code point, or `length` ill-formed bytes (a maximal subpart, at least one).
-struct Decoded {
-  std::optional<char32_t> cp;
+// One step of scanning: the `length` bytes of one encoded code point, or `length` ill-formed bytes
+// (a maximal subpart, at least one).
+struct Sequence {
+  bool well_formed;
   std::size_t length;
 };
 
-// Well-formed sequences per the Unicode standard's table of UTF-8 byte ranges.
-Decoded decode_at(std::string_view s, std::size_t i) {
+// Well-formed sequences per the Unicode standard's table of UTF-8 byte ranges. The byte at `i` must
+// not be ASCII; next_run() has skipped those.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) return {lead, 1};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  char32_t cp;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, cp = lead & 0x1F;
+    need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, cp = lead & 0x0F;
+    need = 2;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, cp = lead & 0x07;
+    need = 3;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return {std::nullopt, 1};
+    return {false, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return {std::nullopt, k};
+    if (i + k >= s.size()) return {false, k};
     unsigned char b = byte(i + k);
     unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {std::nullopt, k};
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < min || b > max) return {false, k};
   }
-  return {cp, need + 1};
+  return {true, need + 1};
+}
+
+// A longest well-formed run, and what ends it.
+struct Run {
+  std::string_view text;   // well-formed; may be empty
+  std::size_t ill_formed;  // length of the ill-formed subpart right after `text`; 0 at the end of the input
+  bool ascii;              // `text` has only ASCII bytes
+};
+
+// The run that starts at `begin`, which is at most the size of `s`.
+Run next_run(std::string_view s, std::size_t begin) {
+  bool ascii = true;
+  for (std::size_t i = begin;;) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == s.size()) return {s.substr(begin), 0, ascii};
+    const Sequence q = sequence_at(s, i);
+    if (!q.well_formed) return {s.substr(begin, i - begin), q.length, ascii};
+    ascii = false;
+    i += q.length;
+  }
 }
 
 // Root-locale case mapping (no Turkic or Lithuanian rules), made once; ICU's functions that take it
@@ -57,6 +75,12 @@
     return U_SUCCESS(status) ? m : nullptr;
   }();
   return map;
+}
+
+// Appends the lower-case form of ASCII `run`. The root locale changes only A to Z there, so this
+// does not need ICU.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  for (char c : run) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Appends the lower-case form of well-formed UTF-8 `run`.
@@ -102,25 +126,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decode_at(text, i);
-    if (!d.cp) return false;
-    i += d.length;
-  }
-  return true;
+  return next_run(text, 0).ill_formed == 0;
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decode_at(text, i);
-    if (d.cp) {
-      out.append(text.substr(i, d.length));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-    i += d.length;
+    const Run run = next_run(text, i);
+    out.append(run.text);
+    if (run.ill_formed) append_utf8(out, 0xFFFD);
+    i += run.text.size() + run.ill_formed;
   }
   return out;
 }
@@ -130,17 +146,17 @@
   out.reserve(text.size());
   // Well-formed runs are lowered whole, so that a final sigma sees its word; ill-formed bytes end a
   // run and are copied as they are.
-  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decode_at(text, i);
-    if (!d.cp) {
-      append_lower(out, text.substr(run, i - run));
-      out.append(text.substr(i, d.length));
-      run = i + d.length;
+    const Run run = next_run(text, i);
+    if (run.ascii) {
+      append_ascii_lower(out, run.text);
+    } else {
+      append_lower(out, run.text);
     }
-    i += d.length;
+    i += run.text.size();
+    out.append(text.substr(i, run.ill_formed));
+    i += run.ill_formed;
   }
-  append_lower(out, text.substr(run));
   return out;
 }
 
